The cut-off frequency row of the input filter ignores a unit typed after the number: "50 mHz" is applied as 50 Hz and "1.5 kHz" as 1.5 Hz, with no hint to the user. Please make an edited frequency honour milli- and kilohertz, written in full or as just "m" or "k". Plain numbers must keep meaning hertz, and unedited text must leave the filter as it is.

When the text was edited, SetFoText passes it to TextToPinValue and multiplies the result by kTwoPi. That conversion probably takes the first decimal number in the text and ignores what follows, so a unit after the number has no effect. The row is labelled in Hz, but nothing stops a user from typing a unit, and slow smoothing is where millihertz come naturally. "50 mHz" gives K = 314.16 today, a filter a thousand times faster than the one asked for. With the unit honoured, K becomes 0.31416. Likewise "1.5 kHz" gives K = 9.42 today and about 9424.8 afterwards.

I keep the number conversion where it is and only work out a factor from the end of the text. TextToPinValue is shared and deals with volts, so teaching it frequency units would be wrong for its other users. Parsing the number myself in SetFoText would risk disagreeing with it about decimal separators or its other notations. A small table of unit texts and factors next to the other constants, with one helper that looks up the ending, keeps the two concerns apart.

The helper takes everything after the last digit, strips blanks on both sides and compares the whole remainder with the table. Anything that is not exactly "mHz", "m", "kHz" or "k" yields the factor 1, so "5", "5 Hz" and text without a digit convert as before. The comparison is case-sensitive on purpose: a capital "M" means mega, and reading "5 MHz" as millihertz would be a worse surprise than leaving it at 5. Multiplying by 1.0L is exact, so a plain "5" still gives the same K of 31.4 to the last bit. If a text holds two numbers, the factor comes from the ending while the value probably comes from the first number. I accept that for such malformed input.

The Edited() test stays in front of everything, so unedited text still does not touch K and no rounding creeps in. FoText needs no change: it always formats K / kTwoPi in hertz, so after "50 mHz" the dialog shows 0.05 with the locale's separator the next time. That text carries no unit, and editing it again starts from plain hertz. The stored K also remains an angular frequency, so the meaning of saved files is unaffected. The visible difference for whoever applies the dialog is that an edited "5m" or "5k" now means something other than 5 Hz.

A test should build a TValueText from FoText, replace its Text and check K after SetFoText. Useful cases are "50 mHz", "50m", "1.5 kHz" and "2 k " with a trailing blank, each compared with a small tolerance. "5", "5 Hz" and "5 MHz" should all give exactly the K of a plain 5. One more case should leave the text alone on a filter whose K has more digits than the text shows, and expect K to be unchanged.

@@ -51,6 +51,33 @@
 
 constexpr int kOldTableOffset = 7;
 
+struct TFrequencyUnit {
+    const char* Text;
+    long double Scale;  // to hertz
+};
+
+// Case matters: "MHz" would be mega, so it must not pass for milli.
+constexpr std::array<TFrequencyUnit, 4> kFrequencyUnits = {{
+    {"mHz", 0.001L},
+    {"m", 0.001L},
+    {"kHz", 1000.0L},
+    {"k", 1000.0L},
+}};
+
+// The factor to hertz of the unit that ends the text, blanks around it ignored. Any other ending,
+// "Hz" and no unit included, gives 1.
+long double FrequencyScale(const std::string& text) {
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) return 1.0L;
+    const std::size_t first = text.find_first_not_of(' ', digit + 1);
+    if (first == std::string::npos) return 1.0L;
+    const std::string ending = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const TFrequencyUnit& unit : kFrequencyUnits) {
+        if (ending == unit.Text) return unit.Scale;
+    }
+    return 1.0L;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- sample period
@@ -172,8 +199,8 @@
 
 void TFilter::SetFoText(const TValueText& fo) {
     // The text shown is rounded, so converting it back unedited would shift K slightly. An edited
-    // "5" gives K = 31.4.
-    if (fo.Edited()) K = TextToPinValue(fo.Text) * kTwoPi;
+    // "5" gives K = 31.4, an edited "50 mHz" gives K = 0.314.
+    if (fo.Edited()) K = TextToPinValue(fo.Text) * FrequencyScale(fo.Text) * kTwoPi;
 }
 
 void AddFilterRows(TPropScrollbox& page, TFilter& filter, TValueText& fo) {
